When the main window's stored placement is read, the same read-and-convert expression is spelled out four times. The stored height is fetched from the settings twice, the second time with a fallback that no longer matters. Default pixel values also take a needless detour through twips text. Please simplify this so the fallback rule is easy to see, with every resulting placement unchanged.

ReadWindowPlacement first fills the placement with the caller's defaults. It then uses the stored MainHeight to decide whether a placement exists at all, and returns early when that height is missing, unreadable or -1. After that check it goes through left, top, width and height with four near-identical statements. Each one turns the default into twips text, passes that text to User, parses the result, and assigns only if parsing gave a number. The rule behind this is simple: use the stored value if it is a number, otherwise the default. It is hard to see because a missing value and an unreadable value reach the default by different routes.

The height has a further oddity. Past the early return, storedHeight must already be a parsed number, because both a missing and an unreadable text become -1. The second read of MainHeight therefore asks the store for a value the function already holds, and its default of PixelsAsTwips(height) has no purpose. I convert the number from the first read instead, and rename the variable to heightInTwips so its unit is clear beside the pixel fields.

For left, top and width I want one small helper, UserPixels, next to the twips conversions. It reads the key with empty text as the store default and returns the converted number, or defaultPixels when there is none. SettingToNumber is declared to give nothing for any text that is not a decimal number, so a missing value and an unreadable one now take the same path. I could keep the twips text as the store default inside the helper, but it would then need two fallbacks for one rule. PixelsAsTwips itself stays, since WriteStoredSettings uses it to write the placement.

Take a stored MainHeight of "7500", a stored MainTop of "1507", no MainLeft, and a centredLeft of 12. At present the missing left is read as "180", parsed to 180 and converted back to 12; with the helper, the empty text gives no number and 12 is returned directly. The top is 1507 / 15, about 100.47, which lround makes 100 either way. The height is 500 both times, now from a single read. If MainHeight is "abc", value_or(-1) still leads to the early return with Centred true and the caller's defaults untouched.

The signature and the WindowPlacement fields stay as they are, so the main window, which passes its centred position and current size, needs no change. Tests should pin a stored height combined with a missing left and an unreadable width, expecting exactly the pixel defaults passed in. A negative MainLeft such as "-1500" is also worth a check, expecting -100, because a window can sit to the left of the primary screen. An unreadable height should still give the centred placement even when the other values are stored.

@@ -51,6 +51,13 @@
 int TwipsToPixels(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPixel))); }
 
 std::string PixelsAsTwips(int pixels) { return std::to_string(pixels * kTwipsPerPixel); }
+
+// Reads one stored placement value as pixels. A missing key reads as empty text, which is no number,
+// so a missing and an unreadable value both give defaultPixels.
+int UserPixels(const char* key, int defaultPixels) {
+  std::optional<int> twips = SettingToNumber(User(kSectionSettings, key, ""));
+  return twips ? TwipsToPixels(*twips) : defaultPixels;
+}
 
 }  // namespace
 
@@ -127,17 +134,16 @@
   // never starts minimised.
   int state = SettingToNumber(User(S, "MainState", "0")).value_or(kWindowNormal);
   p.State = state == kWindowMinimised ? kWindowNormal : state;
-  // An unreadable height counts as "no placement stored".
-  int storedHeight = SettingToNumber(User(S, "MainHeight", "-1")).value_or(-1);
-  // Without a stored height, the centred default placement is returned as it is.
-  if (storedHeight == -1) return p;
+  // A missing or unreadable height counts as "no placement stored", and the centred default
+  // placement is then returned as it is.
+  int heightInTwips = SettingToNumber(User(S, "MainHeight", "-1")).value_or(-1);
+  if (heightInTwips == -1) return p;
   p.Centred = false;
-  // Each missing or unreadable value falls back to the given pixel value, written as twips so the
-  // same conversion gives it back: a default of 100 pixels becomes "1500" and reads back as 100.
-  if (auto v = SettingToNumber(User(S, "MainLeft", PixelsAsTwips(centredLeft)))) p.Left = TwipsToPixels(*v);
-  if (auto v = SettingToNumber(User(S, "MainTop", PixelsAsTwips(centredTop)))) p.Top = TwipsToPixels(*v);
-  if (auto v = SettingToNumber(User(S, "MainWidth", PixelsAsTwips(width)))) p.Width = TwipsToPixels(*v);
-  if (auto v = SettingToNumber(User(S, "MainHeight", PixelsAsTwips(height)))) p.Height = TwipsToPixels(*v);
+  p.Left = UserPixels("MainLeft", centredLeft);
+  p.Top = UserPixels("MainTop", centredTop);
+  p.Width = UserPixels("MainWidth", width);
+  // The height is known to be a number here, so it needs no default.
+  p.Height = TwipsToPixels(heightInTwips);
   return p;
 }
 
